Every web request and download goes onto the network as soon as the next poll runs, however many there are. A large batch therefore opens a temporary file per unit at once, and all its transfers share the link while the time cap of each runs. Run at most eight transfers at a time per client and per downloader, with the rest waiting in request order without using up their time. Create a download's temporary file only when it begins. Downloads naming the same target path should run in turn, so that the later one no longer fails. Lockstep runs must stay deterministic.

At present `start()` ends by calling `curl_multi_add_handle`, so every accepted request is on the multi handle before the call that made it returns. `fetch()` goes further, because it also opens the `.part` file first. `startBatch` calls `fetch` once per unit, so a batch of 200 units holds 200 open files and 200 queued handles before the frame loop has moved a single byte.

The open files are the smaller part of the problem. `transferCapSeconds` limits a whole transfer, connection included, and defaults to 10 seconds. Suppose 40 files of 1 MB arrive over a link that carries 2 MB per second, shared evenly. After 10 seconds each transfer has received about half a megabyte, so all 40 run into the cap although the link was busy the whole time. With eight at a time, each group of eight takes about 4 seconds, and all 40 files arrive after about 20.

libcurl can limit connections itself through an option on the multi handle. I do not want to rely on that here, because a handle waiting inside libcurl for a connection has already been added, and its timeout keeps running. The transfers that wait longest would then still fail. The wait has to happen before `curl_multi_add_handle`, which means that `Transfers` must keep track of it.

The rest of `start()` can stay as it is. It still creates and configures the easy handle, so a later `setConnectTimeout` does not change a request that was already made. Only the last step changes: the transfer is marked `waiting` instead of being added. A waiting transfer costs some memory for its easy handle, but no socket and no file. I prefer that to copying each setting into `Transfer` and configuring the handle later.

`launchWaiting()` walks `list_` from the front and launches waiting transfers until `running_` reaches `kMaxRunning`, which is 8. The list is in request order, so no second queue has to be kept in step with it. `drive()` calls `launchWaiting()` before its first step, and `advance()` calls it again after `collect()`, so a finished transfer gives its slot away in the same poll. In normal mode the new transfer first moves data in the next poll, which is a delay of one frame at most.

Launching from `drive()` and not from `start()` costs nothing for small numbers of requests. Adding a handle only queues it, and data moves when `drive()` runs. With eight transfers or fewer, the same `curl_multi_perform` call that picks them up today still picks them up. What a caller can notice is that the temporary file appears in the next poll and not inside `fetch()`.

Opening the file later raises a question about two downloads to the same path. Today both open the same `.part` name, and the second open truncates it. The first to be delivered renames the file, and the second then finds nothing to rename and fails with "cannot rename the file". If I only delayed the open, the result could be worse: a second download might truncate the complete file of a first one that is finished but not yet delivered.

For that reason `isTargetHeld()` skips a waiting download while another entry in `list_` has the same `partPath`. A finished transfer keeps its `partPath` until it is delivered, so the second download starts in a later poll and opens a file of its own. Both can then succeed, and the later result ends up under the final name. Because launches happen only in `drive()`, a handler that asks for the same path again cannot touch a file from the results that are being delivered at that moment. The comparison uses the path text, as the caller wrote it.

Lockstep mode needs care. The present loop waits while the `running` count from libcurl is above zero. If eight transfers finished in one step, that count would be zero while others were still waiting, and the results would depend on how the transfers happened to be grouped. The new loop tests `running_` after `advance()` has refilled the slots. A value of zero then means that nothing is left to run except downloads whose target is still held, and those start in a poll after the earlier result has been delivered, which does not depend on network speed.

Take 20 different requests in lockstep. Today one `drive()` puts all 20 through together. In the new code it launches 8, refills the slots as they become free, and returns once all 20 are finished, so their due frames still decide when the results arrive. The cost is real time: if all 20 addresses hang, `drive()` waits for three rounds of the time cap and not one.

Since the loop now depends on our own count, that count must be exact. `launch()` raises `running_` only when `curl_multi_add_handle` returns `CURLM_OK`. Otherwise it releases the easy handle and marks the transfer finished, so it reports status 0 and does not occupy a slot for ever. `release()` lowers the count only for a transfer that was launched. For one that is still waiting it only cleans up the easy handle. Abandoning a half-run batch probably goes through `release()` for each entry, which would bring `running_` back to zero.

The file-opening code moves out of `fetch()` into `openPartFile()` with the same flags and the same "cannot write the file" reason. The checks of the address and of the target path stay in `fetch()`, so a bad request is refused as soon as it is made. If the open fails at launch, `partPath` is cleared as before, so `~Transfer()` has nothing to delete.

`finish()` needs a small adjustment. Until now a download without a file always had a reason from `fetch()`. If libcurl gives no easy handle, the transfer now ends without a file and without a reason, whereas today its file is already open and it reports "status 0". I therefore let `closed` be false when there is no file and drop the early return. A refusal still leaves at the check on `r.why`, and the missing handle still falls through to "status 0".

Tests should use more transfers than there are slots. A lockstep batch of 20 small files should deliver all 20 results in request order in the due frame. Without lockstep, a batch of slow answers should show at most eight `.part` files after a poll, and a shutdown at that point should leave none. Two units with the same `storagePath` should both report success, with the file complete after each. One case should also check that a failed open frees the way for the transfers behind it.

@@ -30,6 +30,9 @@
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMaxRedirects = 5;
 constexpr long kDefaultConnectTimeout = 10;
+// How many transfers one Transfers object runs at a time. The others wait outside libcurl, where
+// their time cap does not run yet.
+constexpr int kMaxRunning = 8;
 
 constexpr const char* kLogRefusedUrl = "web request refused: %s (only http and https)";
 constexpr const char* kLogRefusedPath = "download refused: unsafe target path %s";
@@ -76,9 +79,11 @@
 
 // One transfer: a GET into memory or into a file.
 struct Transfer {
-    // Set only while the transfer is on the multi handle. The destructor does not free it, so
-    // release() must run before a started Transfer is destroyed.
+    // Set from start() until release(). The destructor does not free it, so release() must run
+    // before a started Transfer is destroyed.
     CURL* easy = nullptr;
+    // Asked for but not launched: `easy` is not on the multi handle and no file is open.
+    bool waiting = false;
     std::string url;
     std::string tag;
     std::string path;      // downloads: the final file
@@ -101,8 +106,8 @@
     std::function<void(const DownloadResult&)> downloadDone;
 
     // Cleans up a download that was not completed, whether it failed or was abandoned. An empty
-    // partPath means there is nothing to delete: finish() empties it after the rename, fetch()
-    // when the file could not be opened.
+    // partPath means there is nothing to delete: the file was not opened yet, could not be opened,
+    // or has been renamed by finish().
     ~Transfer() {
         if (file) std::fclose(file);
         if (!partPath.empty()) ::unlink(partPath.c_str());
@@ -204,23 +209,22 @@
         curl_easy_setopt(easy, CURLOPT_PRIVATE, raw);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, raw);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, toFile ? writeToFile : writeToBody);
-        // This only queues the handle; data moves when drive() runs.
-        curl_multi_add_handle(multi_, easy);
-    }
-
-    // Advances the transfers; in lockstep mode until none is in flight.
+        // Nothing is opened or sent yet; drive() launches the transfer when a slot is free.
+        raw->waiting = true;
+    }
+
+    // Launches and advances the transfers; in lockstep mode until none is in flight.
     void drive() {
         if (!multi_) return;
-        int running = 0;
-        curl_multi_perform(multi_, &running);
-        collect();
-        // Lockstep waits for the network here, so a transfer is finished by the time takeDue()
-        // looks at it and the frame of its result depends on dueFrame, not on network speed. Each
-        // wait lasts at most 100 ms before the transfers are advanced again.
-        while (options_.lockstep && running > 0) {
+        launchWaiting();
+        advance();
+        // Lockstep waits for the network here, so the frame of a result does not depend on network
+        // speed. advance() refills the free slots, so at zero only downloads whose target is still
+        // held are left waiting. Each wait lasts at most 100 ms before the transfers are advanced
+        // again.
+        while (options_.lockstep && running_ > 0) {
             curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
-            curl_multi_perform(multi_, &running);
-            collect();
+            advance();
         }
     }
 
@@ -277,9 +281,70 @@
         }
     }
 
+    // One step of the running transfers; slots that become free are given away at once.
+    void advance() {
+        int running = 0;
+        curl_multi_perform(multi_, &running);
+        collect();
+        launchWaiting();
+    }
+
+    // Launches waiting transfers in request order while slots are free. Called from drive() only,
+    // when no result taken out of the list still has its temporary file.
+    void launchWaiting() {
+        for (auto& t : list_) {
+            if (running_ >= kMaxRunning) return;
+            if (t->waiting && !isTargetHeld(*t)) launch(*t);
+        }
+    }
+
+    // True while another download to the same path has its temporary file, which lasts until its
+    // result is delivered. Opening the file again would empty it.
+    bool isTargetHeld(const Transfer& t) const {
+        if (t.path.empty()) return false;
+        const std::string partPath = t.path + kTemporarySuffix;
+        for (const auto& other : list_) {
+            if (other->partPath == partPath) return true;
+        }
+        return false;
+    }
+
+    void launch(Transfer& t) {
+        bool ready = t.path.empty() || openPartFile(t);
+        if (ready && curl_multi_add_handle(multi_, t.easy) == CURLM_OK) {
+            t.waiting = false;
+            ++running_;
+            return;
+        }
+        // Released while still marked as waiting, because it never took a slot.
+        release(t);
+        t.waiting = false;
+        t.finished = true;
+    }
+
+    static bool openPartFile(Transfer& t) {
+        // Appending the suffix keeps the temporary file in the target's folder, so the later
+        // rename stays on one file system, and lets removeTemporaryFiles() find it after a crash.
+        t.partPath = t.path + kTemporarySuffix;
+        // O_TRUNC empties a leftover from an earlier run, and O_NOFOLLOW makes the open fail if
+        // the name is a symbolic link.
+        int fd = ::open(t.partPath.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        t.file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+        if (t.file) return true;
+        // fdopen() takes over the descriptor only when it succeeds.
+        if (fd >= 0) ::close(fd);
+        t.partPath.clear();
+        t.why = "cannot write the file";
+        return false;
+    }
+
     void release(Transfer& t) {
         if (!t.easy) return;
-        curl_multi_remove_handle(multi_, t.easy);
+        if (!t.waiting) {
+            curl_multi_remove_handle(multi_, t.easy);
+            --running_;
+        }
         curl_easy_cleanup(t.easy);
         t.easy = nullptr;
     }
@@ -288,6 +353,7 @@
     Weak<const Context> ctx_;
     NetOptions options_;
     CURLM* multi_ = nullptr;
+    int running_ = 0;  // transfers on the multi handle, at most kMaxRunning
     int connectTimeout_ = kDefaultConnectTimeout;
     uint64_t epoch_ = 0;
     std::list<std::unique_ptr<Transfer>> list_;
@@ -349,7 +415,6 @@
         t->path = path;
         t->limits = limits;
         t->downloadDone = std::move(done);
-        bool toFile = false;
         if (!isWebUrl(url)) {
             logLine(kLogRefusedUrl, url.c_str());
             t->why = "not a web address";
@@ -357,28 +422,11 @@
             logLine(kLogRefusedPath, path.c_str());
             t->why = "unsafe target path";
         } else {
-            // Appending the suffix keeps the temporary file in the target's folder, so the later
-            // rename stays on one file system, and lets removeTemporaryFiles() find it after a
-            // crash.
-            t->partPath = path + kTemporarySuffix;
-            // O_TRUNC empties a leftover from an earlier run, and O_NOFOLLOW makes the open fail
-            // if the name is a symbolic link.
-            int fd = ::open(t->partPath.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-            t->file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-            // fdopen() takes over the descriptor only when it succeeds.
-            if (!t->file && fd >= 0) ::close(fd);
-            toFile = t->file != nullptr;
-            if (!toFile) {
-                t->partPath.clear();
-                t->why = "cannot write the file";
-            }
-        }
-        if (!toFile) {
-            transfers_.startRefused(std::move(t));
+            // The temporary file is opened when the transfer is launched.
+            transfers_.start(std::move(t), true);
             return;
         }
-        transfers_.start(std::move(t), true);
+        transfers_.startRefused(std::move(t));
     }
     void setConnectTimeout(int seconds) override { transfers_.setConnectTimeout(seconds); }
     void shutdown() override { transfers_.abandonAll(); }
@@ -406,11 +454,10 @@
         r.status = t.status;
         r.received = int64_t(t.received);
         r.why = t.why;
-        // Refused downloads have no file and leave here with the reason fetch() gave them.
-        if (!t.file) return r;
         // Closing writes out what is still buffered, so it has to come before accept() looks at
-        // the file and before the rename. Its result is judged further down.
-        bool closed = std::fclose(t.file) == 0;
+        // the file and before the rename. Its result is judged further down. A download that never
+        // ran has no file; it fails below by its reason or by its status of 0.
+        bool closed = t.file && std::fclose(t.file) == 0;
         // Keeps ~Transfer() from closing the file a second time.
         t.file = nullptr;
         if (!r.why.empty()) return r;
